The spectrum chart does not cope with small heights. When the plot is too low for the four legend rows, the legend is still drawn and covers the top of the densities, which are squeezed into a strip at the bottom. On a plot of one or two pixels, the value range asked for the y axis even becomes infinite. Where legend and densities do not both fit, the chart should leave out the legend and the "Chip rate" text and give the densities the full height, with the chip rate line still drawn. Charts with enough room must look as they do today.

DensityChart raises the top of the y axis above range.High by a band, so that the legend rows stand over empty plot instead of over the curves. The band is calculated in dB: LegendPixels, which is 12 + 4 * 18 = 84, is set against the pixels that remain for the densities. On a tall plot this works, because the remaining pixels are simply plot - LegendPixels.

The trouble is the divisor, std::max(plot - LegendPixels, plot / 3). Its second operand keeps the divisor from going negative, but it breaks the relation that the band depends on. Once plot / 3 is larger than plot - LegendPixels, the band no longer corresponds to 84 pixels of this plot, yet the four LegendRow calls still run unconditionally. The legend then reaches down into the densities.

A chart of height 170 shows this. The margins take 26 and 44 pixels, so plot is 100. The divisor is the larger of 16 and 33, and the band becomes 70 * 84 / 33, about 178 dB. The 70 dB of the densities are then only about 28 of the 100 pixels, while the legend needs 84. About 12 pixels of the densities, at the top where the peaks are, lie under the legend. The user gets both a squeezed curve and a covered one.

At the extreme the arithmetic itself fails. For a height of 72 or less, plot is 1 or 2, plot / 3 is 0 in integer division, and plot - LegendPixels is negative. The divisor is therefore 0, and because SpanDb is a double, the quotient is infinity rather than a trap. SetRanges receives an infinite upper end. The scale properties ignore non-finite values, so the axis probably keeps an upper end that has nothing to do with the densities.

I want one decision instead of a clamp: either the plot has room for the band and the densities, or it has no band. TextBandDb expresses this by returning a std::optional<double>. It holds the band in dB when there is room and is empty otherwise. The same value then decides the axis range, through value_or(0), and whether the texts are drawn, so the range and the texts cannot disagree. A separate flag next to a number would permit that disagreement.

For the threshold I keep the proportion that the code already uses, namely that the densities should have at least a third of the plot. The condition compares plot - LegendPixels with plot / 3 in the same integer arithmetic. Wherever the first operand wins or ties today, the new divisor is the same number. At a plot of 125 both operands are 41, so the legend stays and the band is unchanged. At 124 they are 40 and 41, and the legend is left out. With the current margins, these plots belong to heights 195 and 194.

This also removes the division by zero without a special guard. The division is reached only when the densities have at least plot / 3 pixels, and the smallest plot that passes has 41 of them. For a chart of height 170, the new code asks for an axis from range.Low to range.High, and the densities get all 100 pixels instead of about 28. For a chart of height 360, plot is 290 and the band is 70 * 84 / 206, about 28.5 dB, exactly as before.

I considered showing only as many legend rows as fit. A legend that explains two of four curves is misleading, because the reader cannot tell whether the other two are missing by intent. A second column through the right parameter of LegendRow would save height, but it needs enough width for translated texts whose length this function does not know. Leaving the legend out as a whole is predictable, and the curves, which are the purpose of the chart, gain the space.

The "Chip rate" text has to follow the same decision. It is placed at range.High, and without a band that is the very top of the plot, so the text has no free space next to it and would take a text row out of an already low plot. I leave out the text but keep the silver line, since the line costs no room and still shows where the main lobe of the spread signal ends. Label indices are not reassigned, so a chart with texts uses labels 1 to 5 as it does now.

The plot height should also come from the right place. NewViewChart raises a size that is smaller than the margins need, but the present calculation still subtracts the margins from size.height, so for such a size it describes a chart that does not exist. Reading c.Height() gives the height that the chart really has. For a size that is not raised, the two values are equal. I keep the lower bound of 1 pixel so that the helper never returns zero or a negative height.

The margins 26 and 44 currently appear twice, once in the initializer passed to NewViewChart and once in the subtraction. Since the plot height now decides whether a legend appears, a margin changed in only one of these places would move the threshold unnoticed. One ViewMargins constant used by both prevents that. The comment at the top of the file says that a legend row follows for each signal, which is no longer true for low plots, so it has to state the exception.

A test should pin down both sides of the threshold. At 785 by 195, the upper end of the y axis should equal range.High + 70 * 84 / 41 and the legend labels should be in use. At 785 by 194, it should equal range.High and no text label should be shown. A height of 72 or less should give the same finite range, and the 785 by 360 chart that the tests already build should keep its band. The exception for a spectrum without measured segments is independent of all this, because it is thrown before the chart is created.

@@ -2,7 +2,8 @@
  * Draws the spectrum chart from LabDensities. It picks a 70 dB window whose top sits on a 10 dB
  * step above the highest of the four densities, then raises the top by a band for the legend. It
  * marks the chip rate, then draws each signal's density from 0 to twice the chip rate in the order
- * of Traces. A legend row follows for each signal.
+ * of Traces. A legend row follows for each signal. A plot too low for the legend and the densities
+ * together gets no band and no texts inside it: the densities take its whole height.
  */
 #include "core/lab/densitychart.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +24,28 @@
 
 using namespace palette;
 
+constexpr ViewMargins ChartMargins = {56, 16, 26, 44};
 constexpr double SpanDb = 70;
 constexpr int LegendPixels = 12 + 4 * 18; // a band above the densities for the legend
+
+// The plot's height in pixels, at least 1. The chart is asked, not the size it was made with: it
+// raises a size that is too small for the margins.
+int PlotHeight(const Chart& c)
+{
+    return std::max(1, c.Height() - ChartMargins.Top - ChartMargins.Bottom);
+}
+
+// The dB that the band for the texts adds above the range on a plot `plot` pixels high; none where
+// the band would leave the densities less than a third of the plot.
+std::optional<double> TextBandDb(int plot)
+{
+    const int densities = plot - LegendPixels;
+    if (densities < plot / 3)
+        return std::nullopt;
+    // The densities' pixels show the 70 dB span, and the band continues at the same scale: a
+    // 300-pixel plot gives 70 × 84 / 216 ≈ 27 dB above the range.
+    return SpanDb * LegendPixels / densities;
+}
 
 struct Trace
 {
@@ -69,15 +91,13 @@
         throw std::invalid_argument("no spectrum measured yet");
     const int n = s.Spread();
     std::unique_ptr<Chart> chart = NewViewChart(
-        size, {56, 16, 26, 44},
+        size, ChartMargins,
         translator.Translate("Spectra of <%1%> bits", {std::to_string(s.Bits())}));
     Chart& c = *chart;
     const DbRange range = DensityRange(s);
-    const int plot = std::max(1, size.height - 26 - 44);
-    // The band takes the share of the 70 dB span that LegendPixels takes of the plot: a 300-pixel
-    // plot gives 70 × 84 / 216 ≈ 27 dB above the range.
-    const double band = SpanDb * LegendPixels / std::max(plot - LegendPixels, plot / 3);
-    SetRanges(c, 1, 0, Highest(s), range.Low, range.High + band);
+    // Empty on a low plot, which then shows the range alone, without texts over the densities.
+    const std::optional<double> band = TextBandDb(PlotHeight(c));
+    SetRanges(c, 1, 0, Highest(s), range.Low, range.High + band.value_or(0));
     c.ScaleX(1).SetMinTicks(4);
     c.ScaleY(1).SetDecPlaces(0);
     c.ScaleY(1).SetMinTicks(6);
@@ -91,8 +111,11 @@
     c.SetDataColor(Silver);
     c.MoveToPoint(n, range.Low);
     c.LineToPoint(n, range.High);
-    // Four pixels right of the line, converted to x units, so the label does not touch it.
-    PlaceText(c, 5, n + 4 * box.DxPerPixel(), range.High, translator.Translate("Chip rate"), Gray, taLeftJustify, vaTop);
+    if (band) {
+        // Four pixels right of the line, converted to x units, so the label does not touch it.
+        PlaceText(c, 5, n + 4 * box.DxPerPixel(), range.High, translator.Translate("Chip rate"), Gray, taLeftJustify,
+                  vaTop);
+    }
     const std::vector<double> frequencies = s.Frequencies(Highest(s));
     for (const Trace& t : Traces) {
         c.SetDataColor(t.color);
@@ -106,10 +129,13 @@
                 c.LineToPoint(frequencies[i], db);
         }
     }
-    LegendRow(c, box, 1, 0, Blue, psSolid, 2, translator.Translate("Data of the decoded user"));
-    LegendRow(c, box, 2, 1, DarkRed, psSolid, 2, translator.Translate("Its spread signal"));
-    LegendRow(c, box, 3, 2, Gray, psSolid, 1, translator.Translate("What arrives"));
-    LegendRow(c, box, 4, 3, Green, psSolid, 1, translator.Translate("What arrives, despread"));
+    // All four rows or none: a part of the legend would leave curves unexplained.
+    if (band) {
+        LegendRow(c, box, 1, 0, Blue, psSolid, 2, translator.Translate("Data of the decoded user"));
+        LegendRow(c, box, 2, 1, DarkRed, psSolid, 2, translator.Translate("Its spread signal"));
+        LegendRow(c, box, 3, 2, Gray, psSolid, 1, translator.Translate("What arrives"));
+        LegendRow(c, box, 4, 3, Green, psSolid, 1, translator.Translate("What arrives, despread"));
+    }
     c.SetLineWidth(1);
     c.SetDataColor(Black);
     c.ShowItems();
